The root path fixing code writes out the same column rules in several places. The range check on a column number appears once for reduced costs and again for zero marks, and the test for a missing column is repeated at each spot that collects columns. Finding the edges fixed at the root takes two sweeps over the arcs and two counters per edge to answer a yes/no question, and level 0 of `mip.rootpathfix` is tested separately from the check that already covers it. Please state each rule once and simplify the edge test. The results must stay identical, including the order of columns and the length of the edge vector.

Two conventions about column numbers run through this code. A column can be negative, which means the model has none for that arc or node, and a vector indexed by column can be shorter than the highest column number. `columnValue` handles both for reduced costs. `rootFixedEdges` then spells out the same two checks by hand for its `zero` marks, with a slightly different form of the cast. `rootPathFixColumns` repeats the `>= 0` test three times, and each time it evaluates the array lookup twice, once to test and once to push.

The edge test is more roundabout than its question. An edge is fixed when at least one of its arcs can carry a tree and all such arcs are among `zeroColumns`. The present code sweeps the arcs once only to learn the largest edge index, allocates two `int` vectors, sweeps again to count in `open` and `shut`, and finally compares the counts. The counts themselves are never used, only whether they are equal and positive. So a reader has to work out that `shut[i] == open[i]` means "no usable arc is left".

I turn `columnValue` into a template, `columnEntry`, that reads any vector indexed by column and gives `T{}` when the column is negative or past the end. For `double` that is 0.0, exactly what `rootPathFixColumns` gets today for `own` and `head`. For `char` it is 0, which means "not marked", and the present condition in `rootFixedEdges` treats a missing column the same way. I rename it because a mark is not really a value, and because it sits in the anonymous namespace no other file can depend on the old name.

For collecting columns I add `appendColumn`, which pushes only a column that is not negative. The loops in `rootPathFixColumns` keep their nesting: the node's own column first, then those of its incident arcs in adjacency order, then the arcs of `reducedEdges()`. Repeats stay too, since an arc between two removable nodes is listed at both of them. I do not sort or deduplicate, tempting as it is, because that would change the returned vector, and a test already compares what this function returns.

For the marks I add `markAt`, which returns a reference to the mark at an index and grows the vector with zeros when needed. The current loop over `zeroColumns` does this resizing inline, and growing the edge vector on demand needs the same step. With it, the separate sweep for `bound` is unnecessary. `std::vector::resize` may reallocate along the way, but in the usual implementations the growth is geometric, so I expect the cost to stay small next to the sweep itself.

One detail matters for the length of the result. Today `bound` comes from every arc that has an instance edge, including arcs into the root, while the counting loop skips arcs into the root. If I created the entry only for usable arcs, the vector could come out shorter when the highest-numbered edge is met only through an arc into the root. So the new loop calls `markAt(out, e->index())` before it tests `a->target() == g.root`. An arc into the root therefore still gives its edge an entry, but never sets it to 1.

In the new loop, `out` first records that the edge has an arc able to carry a tree, and `open` records that such an arc is not among `zeroColumns`. After the sweep, every edge marked in `open` is cleared in `out`. The index into `out` is safe there, because `open` only grows at an index for which `out` already has an entry. The reference `carries` also stays valid, since the later `markAt` call resizes `open` and not `out`. A single vector with three states would save an allocation, but it would need a conversion at the end and would read worse than two named marks.

Take an edge with index 3 whose arcs have columns 6 and 7, neither of them entering the root. With `zeroColumns` equal to {6}, the present lines give `open[3]` = 2 and `shut[3]` = 1, so the entry is 0. The new lines set `out[3]` to 1, find column 7 unmarked because `zero` has length 7, set `open[3]` to 1 and clear `out[3]`, which is 0 again. With {6, 7}, today's counts are 2 and 2 and the entry is 1; in the new form `open[3]` is never set and `out[3]` stays 1.

Now let the arc with column 7 enter the root and keep `zeroColumns` at {6}. Today only the other arc is counted, so both counts are 1 and the entry is 1. In the new loop the arc into the root only ensures that the entry exists, the other arc sets `carries` and finds its column marked, and the result is 1. If `zeroColumns` is empty, the first arc is unmarked and the entry is 0 in both forms. An edge met only through an arc into the root gives 0 both ways, because `open[i] > 0` fails today and `carries` is never set afterwards.

In the handler, the early return for level 0 repeats what `rootPathFixingActs` decides: it returns true only for a level of at least 2, or for level 1 on a large enough graph, so level 0 already ends in an empty list at that call. I drop the early return together with the local `level`, whose one remaining use, the comparison with 1 before the test against `s.reductionBound`, reads the option directly. At level 0 the handler now evaluates a few cheap conditions on the solver first. They read its graph and instance, which the solver binds at construction, so this should be harmless.

The signatures stay as they are, so the searches that use `rootFixedEdges` need no change. A test should pin down the cases where a rewrite could slip: one of two arcs fixed, both fixed, one arc entering the root with the other fixed, and a negative or repeated entry in `zeroColumns`. It should also check the length of the vector when the last edge touches the root. For `rootPathFixColumns`, comparing the exact returned sequence is the useful check, because it covers both order and repeats.

@@ -17,9 +17,25 @@
 
 constexpr int kLargeGraphArcs = 2000;  // the least working-graph arcs at level 1
 
-double columnValue(const std::vector<double>& reduced, int c)
+// The entry of column c; zero when c is no column (negative) or lies past the vector's end.
+template <class T>
+T columnEntry(const std::vector<T>& byColumn, int c)
 {
-  return c >= 0 && c < static_cast<int>(reduced.size()) ? reduced[static_cast<std::size_t>(c)] : 0.0;
+  return c >= 0 && static_cast<std::size_t>(c) < byColumn.size() ? byColumn[static_cast<std::size_t>(c)] : T{};
+}
+
+// Appends c unless it is no column (negative).
+void appendColumn(std::vector<int>& columns, int c)
+{
+  if (c >= 0) columns.push_back(c);
+}
+
+// The mark at i >= 0; the vector grows with zeros as far as needed.
+char& markAt(std::vector<char>& marks, int i)
+{
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at >= marks.size()) marks.resize(at + 1, 0);
+  return marks[at];
 }
 
 }  // namespace
@@ -31,8 +47,8 @@
   if (!std::isfinite(bound) || !std::isfinite(incumbent) || g.root == nullptr) return out;
   vgraph::EdgeArray<double> rc(g.graph, 0.0);
   for (edge a : g.graph.edges) {
-    const double own = columnValue(reduced, g.xVars[a]);
-    const double head = columnValue(reduced, g.yVars[a->target()]);
+    const double own = columnEntry(reduced, g.xVars[a]);
+    const double head = columnEntry(reduced, g.yVars[a->target()]);
     rc[a] = std::max(0.0, own) + std::max(0.0, head);
   }
   // The tests are strict; the bound comes down by its own rounding error and by a relative
@@ -46,39 +62,30 @@
   red.arcPaths = true;
   red.reduce(rc, nullptr, lower, incumbent);
   for (node v : red.reducedNodes()) {
-    if (g.yVars[v] >= 0) out.push_back(g.yVars[v]);
-    for (adjEntry adj : v->adjEntries)
-      if (g.xVars[adj->theEdge()] >= 0) out.push_back(g.xVars[adj->theEdge()]);
+    appendColumn(out, g.yVars[v]);
+    for (adjEntry adj : v->adjEntries) appendColumn(out, g.xVars[adj->theEdge()]);
   }
-  for (edge a : red.reducedEdges())
-    if (g.xVars[a] >= 0) out.push_back(g.xVars[a]);
+  for (edge a : red.reducedEdges()) appendColumn(out, g.xVars[a]);
   return out;
 }
 
 std::vector<char> rootFixedEdges(const DiGraph& g, const std::vector<int>& zeroColumns)
 {
   std::vector<char> zero;
-  for (int c : zeroColumns) {
-    if (c < 0) continue;
-    if (static_cast<std::size_t>(c) >= zero.size()) zero.resize(static_cast<std::size_t>(c) + 1, 0);
-    zero[static_cast<std::size_t>(c)] = 1;
-  }
-  int bound = 0;
-  for (edge a : g.graph.edges) {
-    if (const edge e = g.arcToEdge.get(a)) bound = std::max(bound, e->index() + 1);
-  }
-  std::vector<int> open(static_cast<std::size_t>(bound), 0);
-  std::vector<int> shut(static_cast<std::size_t>(bound), 0);
+  for (int c : zeroColumns)
+    if (c >= 0) markAt(zero, c) = 1;
+  std::vector<char> out;   // by edge: an arc of it can carry a tree
+  std::vector<char> open;  // by edge: such an arc is not among zeroColumns
   for (edge a : g.graph.edges) {
     const edge e = g.arcToEdge.get(a);
-    if (e == nullptr || a->target() == g.root) continue;
-    const std::size_t i = static_cast<std::size_t>(e->index());
-    ++open[i];
-    const int c = g.xVars[a];
-    if (c >= 0 && static_cast<std::size_t>(c) < zero.size() && zero[static_cast<std::size_t>(c)] != 0) ++shut[i];
+    if (e == nullptr) continue;
+    char& carries = markAt(out, e->index());  // an arc into the root gives its edge an entry too
+    if (a->target() == g.root) continue;
+    carries = 1;
+    if (columnEntry(zero, g.xVars[a]) == 0) markAt(open, e->index()) = 1;
   }
-  std::vector<char> out(static_cast<std::size_t>(bound), 0);
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = open[i] > 0 && shut[i] == open[i] ? 1 : 0;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    if (open[i] != 0) out[i] = 0;
   return out;
 }
 
@@ -91,8 +98,6 @@
 std::vector<int> RootPathFixing::zeroColumns(const mip::RootReducedCosts& in)
 {
   PCSTPSolver& s = solver_;
-  const int level = params.mipRootpathfix;
-  if (level == 0) return {};
   if (s.heuristicMode || s.recombination || s.perturbation || s.localBranchingActive) return {};
   if (s.modelKind != PCSTPSolver::ModelKind::ArcNode || s.graph->prizeCollecting ||
       s.instance->problemType != toInt(ProblemType::STP))
@@ -101,7 +106,7 @@
   // Below the dual ascent's bound the LP's tests find little that the ascent's did not (the LP
   // started from the ascent's cuts carries much the same reduced costs): level 1 waits for the
   // LP's bound to pass it.
-  if (level == 1 && in.bound - in.error <= s.reductionBound) return {};
+  if (params.mipRootpathfix == 1 && in.bound - in.error <= s.reductionBound) return {};
   std::vector<int> zero = rootPathFixColumns(*s.graph, in.reduced, in.bound, in.error, in.incumbent);
   // Kept only for a search that may stop at its root to go on without them (the search by pieces).
   if (s.rootRestartShare > 0.0) s.rootZeroColumns.insert(s.rootZeroColumns.end(), zero.begin(), zero.end());
